Some catalog calls run several SQL statements that do not act as one. When saveSongs fails outside a transaction, the songs already written stay, and their records keep ids although the call reports failure. Two processes can each add a root that overlaps the other's, and removeRoot can report nothing removed after deleting one of two matching roots. loadWalk can combine failure verdicts and songs from different moments. Each of these calls should take effect whole or not at all, and loadWalk should see one state. They must still work inside a caller's own Transaction. It is fine if adding or removing a root waits for another writer first.

The catalog is one SQLite file that several processes may use at once, so a call made of several statements is only as sound as the boundary around them. Outside a transaction SQLite commits each writing statement by itself. Four calls rely on more than that: saveSongs, addRoot, removeRoot and loadWalk. Each reads or writes in steps, and nothing ties those steps together unless the caller happens to have a Transaction open.

saveSongs is the clearest case. It prepares an insert, an update and a delete on features, then goes through the songs and stops at the first failure. writeSong updates a changed song and then forgets its features, which are two statements. If the delete fails after the update, the song has new tags but keeps the old features. If a later song fails, the earlier ones are already in the file.

The ids make this worse for the caller. Take two new songs, both with id 0, saved outside a Transaction. The first is inserted and gets, say, id 12, and the write of the second fails because the disk is full. Today the call returns the failure, row 12 stays, and the first record says id 12. With the whole call undone, row 12 is gone and both records must read id 0 again, otherwise a retry would try to update a row that does not exist.

addRoot has a race instead of a partial write. It reads the roots, compares the new folder and prefix with each of them, and then inserts. Suppose one process adds /srv/music while another adds /srv/music/live under a different prefix. Both can read an empty list, both pass the checks, and both insert. The two folder texts differ, so a plain uniqueness constraint does not catch the overlap that folderWithin is there to refuse.

In removeRoot the loop deletes every root whose folder or prefix matches the name. On Windows a folder can itself be a UNC path, so \\PC\music may be the folder of one root and the prefix of another. If the first delete succeeds and the second fails, removed is set to true and then to false, so the caller is told that nothing was removed although one root is gone. The flag should be settled once, after the whole removal has been kept.

loadWalk only reads, but it reads twice: failedSongs fills a set, and then the songs are selected. failedSongs has finished its own query by the time it returns, so another process can commit in between. A file that was rescanned in that gap could appear with its new row but its old verdict, and would be marked as not mixable. The effect is small, yet one snapshot for both queries costs almost nothing.

The obvious tool is the existing Transaction class, but it runs BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open. Callers do wrap saveSongs in a batch Transaction, so using it here would break them. A savepoint fits both situations. Inside an open transaction it marks a part that can be undone separately, and outside one it starts a deferred transaction that its release commits. I therefore add a small file-local class, Savepoint, that is rolled back on destruction unless release() succeeded.

A deferred start has one trap. If a call reads first and writes afterwards, SQLite must upgrade a read transaction, and it then reports busy at once instead of waiting out the busy time-out. In addRoot and removeRoot that would turn a short wait behind a running scan into an immediate failure. Both calls therefore need the writer lock before they read the roots, and lockForWriting() provides it.

To take that lock I run DELETE FROM settings WHERE 0. It deletes no row, but SQLite begins a write transaction for any DELETE, and because it is the first statement in the savepoint the busy handler still applies. Inserting the root first and checking afterwards would also take the lock, but then a duplicate folder would fail on SQLite's constraint before the clearer kErrorBadRoot message is reached. saveSongs needs no such step, since the first statement it runs is already a write.

With this in place the /srv/music example ends properly when the roots are added from two processes. If the process adding /srv/music gets the lock first, the other waits, then reads a list that already holds /srv/music, and fails with "The folder overlaps the root /srv/music". The checks and their messages stay as they are, and the id is handed out only once the release has succeeded.

Failure paths need care. If the lock cannot be taken, the savepoint itself is already open, so the class keeps an open_ flag separate from its status and still cleans up. If release() fails, the flag stays set and the destructor rolls back. Some errors make SQLite roll back the entire transaction on its own; the savepoint no longer exists then, and the destructor's ROLLBACK TO fails without doing damage. The destructor ignores that result, as the call is already returning the first error.

Declaration order matters as well. The savepoint has to be declared before the statements of a call, so that they are finalised before it is rolled back. In saveSongs I collect pointers to the records that came in with id 0 and reset those ids on any failure, including one from release(). The vector of songs does not change size during the call, so the pointers stay valid.

Callers can notice a few things. A failed saveSongs inside a Transaction now leaves none of its songs behind, even if the caller commits the rest anyway. removeRoot takes the writer lock even when no root matches, so it may wait for another writer, and on a catalog that can only be read it reports an error where an unknown name used to give removed false. Changing roots is a rare and deliberate command, so I accept both. Successful calls give the same results as before.

Tests should pin the outcomes from outside. One saves a good new song together with one whose rootId does not exist, which the foreign key should refuse, and expects no song stored and id 0 in both records, once alone and once inside a Transaction that is then committed. Another calls addRoot, removeRoot and loadWalk inside an open Transaction and expects them to succeed. A third holds a Transaction on a second connection, inserts a root there, commits while addRoot waits on another thread, and expects the overlap to be refused.

@@ -143,6 +143,44 @@
     "artist_key = ?13, album_key = ?14, genre_key = ?15, mixable = ?16, analysis_version = 0 "
     "WHERE id = ?17";
 
+// The statements of one Catalog call as a whole: they see one state of the
+// catalog, and what they wrote is undone unless release() succeeded. A savepoint
+// and not a Transaction, because BEGIN fails where the caller has one open: there
+// the savepoint is a part of it, elsewhere it is a transaction of its own. Declare
+// it before the call's statements, so that they are finalised first.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db), status_(db.exec("SAVEPOINT catalog_call")), open_(status_.ok) {}
+  ~Savepoint() {
+    // Where an error made SQLite roll back the whole transaction, no savepoint is
+    // left and this fails without harm.
+    if (open_) db_.exec("ROLLBACK TO catalog_call; RELEASE catalog_call");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  const Status& status() const { return status_; }
+  // Takes the writer lock, waiting within the busy time-out. For a call that reads
+  // before it writes: SQLite does not wait for the lock once the call has read.
+  // The DELETE removes nothing, but begins a write transaction like any other.
+  Status lockForWriting() {
+    if (status_.ok) status_ = db_.exec("DELETE FROM settings WHERE 0");
+    return status_;
+  }
+  // Keeps what was written (for good once the caller's Transaction, if any, commits).
+  Status release() {
+    if (!status_.ok) return status_;
+    Status status = db_.exec("RELEASE catalog_call");
+    open_ = !status.ok;
+    return status;
+  }
+
+ private:
+  Database& db_;
+  Status status_;
+  bool open_;
+};
+
 // Inserts song (id 0) by insert, or updates it by update and forgets its features
 // by forget (a changed file is analysed again).
 Status writeSong(Database& db, SongRecord* song, Statement& write, Statement& forget) {
@@ -367,8 +405,12 @@
   if (prefix.size() < 3 || prefix.compare(0, 2, "\\\\") != 0) {
     return Status::failure(kErrorBadRoot, "The prefix must be a UNC path such as \\\\PC\\music");
   }
+  // Locked before the roots are read: another process could otherwise add an
+  // overlapping root between the checks and the insert.
+  Savepoint whole(*db_);
+  Status status = whole.lockForWriting();
   std::vector<Root> existing;
-  Status status = roots(&existing);
+  if (status.ok) status = roots(&existing);
   for (const Root& root : existing) {
     if (status.ok && (folderWithin(folder, root.localPath) || folderWithin(root.localPath, folder))) {
       status = Status::failure(kErrorBadRoot, "The folder overlaps the root " + root.localPath);
@@ -380,22 +422,30 @@
   Statement insert;
   if (status.ok) status = db_->prepare("INSERT INTO roots(local_path, unc_prefix) VALUES(?, ?)", &insert);
   if (status.ok) status = insert.bind(1, folder).bind(2, prefix).run();
+  if (status.ok) status = whole.release();
   if (status.ok) *id = db_->lastInsertId();
   return status;
 }
 
 Status Catalog::removeRoot(const std::string& name, bool* removed) {
   *removed = false;
+  Savepoint whole(*db_);
+  Status status = whole.lockForWriting();
   std::vector<Root> existing;
-  Status status = roots(&existing);
+  if (status.ok) status = roots(&existing);
   Statement remove;
   if (status.ok) status = db_->prepare("DELETE FROM roots WHERE id = ?", &remove);
+  // The name may be the folder of one root and the prefix of another: both go, or
+  // neither does.
+  bool anyNamed = false;
   for (const Root& root : existing) {
     bool named = root.localPath == normalFolder(name) || core::equalsIgnoringAsciiCase(root.uncPrefix, name);
     if (!status.ok || !named) continue;
     status = remove.bind(1, root.id).run();
-    *removed = status.ok;
-  }
+    anyNamed = true;
+  }
+  if (status.ok) status = whole.release();
+  *removed = status.ok && anyNamed;
   return status;
 }
 
@@ -430,15 +480,25 @@
 }
 
 Status Catalog::saveSongs(std::vector<SongRecord>* songs) {
+  Savepoint whole(*db_);
   // Each statement is prepared once for all the songs: parsing the SQL would
   // otherwise cost as much as writing the rows.
   Statement insert, update, forget;
-  Status status = db_->prepare(kInsertSong, &insert);
+  Status status = whole.status();
+  if (status.ok) status = db_->prepare(kInsertSong, &insert);
   if (status.ok) status = db_->prepare(kUpdateSong, &update);
   if (status.ok) status = db_->prepare("DELETE FROM features WHERE song_id = ?", &forget);
+  std::vector<SongRecord*> inserted;
   for (SongRecord& song : *songs) {
     if (!status.ok) break;
-    status = writeSong(*db_, &song, song.id == 0 ? insert : update, forget);
+    const bool isNew = song.id == 0;
+    if (isNew) inserted.push_back(&song);
+    status = writeSong(*db_, &song, isNew ? insert : update, forget);
+  }
+  if (status.ok) status = whole.release();
+  if (!status.ok) {
+    // Their rows are undone, so the ids they were given name no song.
+    for (SongRecord* song : inserted) song->id = 0;
   }
   return status;
 }
@@ -451,15 +511,19 @@
 
 Status Catalog::loadWalk(std::vector<WalkEntry>* entries) {
   entries->clear();
+  // The verdicts and the songs from one state of the catalog, whatever a scan or
+  // an analysis commits meanwhile.
+  Savepoint whole(*db_);
   Statement read;
   std::unordered_set<std::int32_t> failed;
-  Status status = failedSongs(&failed);
+  Status status = whole.status();
+  if (status.ok) status = failedSongs(&failed);
   if (status.ok) status = db_->prepare("SELECT id, entry_path, mixable FROM songs ORDER BY id", &read);
   while (status.ok && read.step(&status)) {
     std::int32_t id = static_cast<std::int32_t>(read.integer(0));
     entries->push_back({id, read.text(1), read.integer(2) != 0 && !failed.count(id)});
   }
-  return status;
+  return status.ok ? whole.release() : status;
 }
 
 Status Catalog::walkEntry(std::int32_t id, WalkEntry* entry, bool* found) {
